The simulated SDK's results depend on how soon its worker thread happens to run between two Ticks, even in lockstep. After an instant Show, the advert may or may not still be on screen, so a Click or second Show right after it goes either way. Two quick taps on a rewarded video give one or two Clicked notices. With a zero loadDelay, Initialise can attempt a load before the device's connection is known. Initialise, Show and Click should take effect in the next Tick's pass, an instant advert staying up until then, and every accepted tap on a rewarded video should count.

The worker thread sleeps until `_tickSeq` is ahead of `_doneSeq`, and then `Run` makes one `Simulate` pass. At present four operations raise `_tickSeq` and notify `_wake`: `Initialise`, `Show`, `Click` and `Tick`. Only `Tick` waits for the pass it asks for. The other three return at once, so whether their pass has happened by the time the caller does its next thing is up to the thread scheduler.

That matters because the settings make a promise about it. The `lockstep` setting exists so that notices land on the same frame in every run with the same input. Waiting in `Tick` gives that for passes that `Tick` starts, but it does nothing for a pass started by `Show` or `Click` in the middle of a frame.

The clearest case is an instant show. Suppose `_now` is 10 and `Show(AdKind::RewardedVideo)` succeeds with `instant` set, so `_showEndsAt` is also 10. If the caller then calls `Click` before the worker gets the mutex, `_overlay.showing` is still true and the tap is recorded; the pass reports Shown and Clicked before it ends the show. If the worker wins, its pass finds 10 >= 10 and calls `EndShow`, and `Click` most likely finds nothing on screen and returns. The input is the same, but the notices differ.

A second `Show` straight after the first, for the other kind when that one is loaded, has the same problem, since it is refused while an advert is on screen. Its return value therefore depends on whether the worker has already ended the first advert.

Taps on a normal countdown also race. `_clicked` is a bool, so two calls to `Click` before a pass set the same flag twice and yield one Clicked notice. If a pass slips in between them, the flag is cleared and set again, and two notices go out. The caller has no influence on which it gets.

`Initialise` has a related fault. It sets `loadAt` to `_now + loadDelay` and wakes the worker straight away, although `_online` starts as false and only `Tick` ever brings in the real state. I know that the owner ticks the SDK only once it is initialised, so the first pass can run before any connection has been reported. With `loadDelay` at 0 and the clock at 0, the load is already due in that pass, and it is probably reported as FailedToLoad for a device that is online. The exact notice depends on the load code, so that still has to be checked, but attempting a load on an unknown connection is wrong in any case.

All of this has one cause: passes can start at moments that no caller controls. The header comment of this code already says that time moves only through `Tick`, so a pass without a `Tick` has no new time to work with. I therefore make `Tick` the only operation that raises `_tickSeq` and wakes the worker. The other three change state under `_m` and leave the worker asleep until the next `Tick`.

The alternative is to make `Show` and `Click` wait for their pass, as `Tick` does. That would also be deterministic in lockstep, but it would make an instant advert disappear before `Show` returns, so a tap on it could never count. For `Initialise` it would be worse, because the premature load attempt would then happen every time. It would also let a starved worker stall the frame at more places than the one where the owner expects to wait.

Deferring alone would have a cost: two taps between Ticks would now always collapse into one notice, because `_clicked` holds a single tap. A counter would be the obvious answer, but it needs a new member in the class declaration, and this can be solved without one. When `Click` finds `_clicked` already set, it reports the earlier tap itself and then records the new one. The start of the show must still come first, so I move the existing start-and-tap reporting out of `Simulate` into a file-local function that both `Simulate` and `Click` use.

For three quick taps after a rewarded show that no pass has seen, the first tap sets `_clicked`. The second queues Shown and Clicked and sets the flag again, and the third queues another Clicked and sets it once more. The next `Tick` reports the last one, so the queue holds one Shown and three Clicked, and Finished can only follow them. Under the present lines the same taps give one, two or three Clicked, depending on timing. Interstitials go through the same function, which updates the flags without queuing anything, as the present code does for them.

Locking needs care, because `Click` now calls `Post` while it holds `_m`. The file's rule is that the notice mutex is taken after `_m` when both are held, and `Run` already does exactly that. `Click` follows the same order, so no lock inversion appears. It also means that a tap reported from `Click` cannot interleave with a batch from the worker, because the worker holds `_m` through its pass and its queuing.

For the owner, the timing of notices should hardly change. It calls `Tick` and then drains `TakeNotices`, so notices caused by a `Show` or a tap after one drain are picked up after the next `Tick`, just as they are now. What does change for a caller is that an instant advert stays on screen until the next `Tick`, and that `Show` or `Click` on its own no longer makes the worker queue anything. A `Tick` that reports the same time again is enough to finish an instant show, because the end test is `_now >= _showEndsAt`.

One limit remains outside lockstep. If a `Tick` gives up after the 250 ms of `kCatchUpWait`, its pass is still owed and runs late, possibly after a following `Show`. That is the accepted behaviour for a starved thread, and several such Ticks still share one pass. The comment in `Run` speaks of requests sharing a pass, so it has to say Ticks instead, and the header comment must no longer list all four operations as waking the worker.

Tests should use `lockstep` to pin this down. An instant rewarded `Show` followed by `Click` and one `Tick` should give Shown, Clicked, Finished and Closed in that order, and a second `Show` before that `Tick` should return false. Two or three taps between Ticks should give the same number of Clicked notices. With `loadDelay` at 0, `Initialise` followed by an online `Tick` should produce no FailedToLoad. Repeating each case many times is worthwhile, since the present code can pass any one of them by luck.

@@ -1,9 +1,11 @@
 /*
  * Simulates an advertising SDK on a worker thread that sleeps until a sequence number moves.
- * Initialise, Show, Click and Tick change state under _m, raise _tickSeq and wake the worker; Run
- * then makes one Simulate pass, queues the resulting notices and sets _doneSeq, which releases a
- * waiting Tick. Time moves only through Tick, so without ticks nothing loads, expires or ends.
- * Notices have their own mutex, taken after _m when both are held.
+ * Initialise, Show and Click only change state under _m. Tick alone raises _tickSeq and wakes the
+ * worker; Run then makes one Simulate pass, queues the resulting notices and sets _doneSeq, which
+ * releases the waiting Tick. Time moves only through Tick, so without ticks nothing loads, expires
+ * or ends. Once a Tick has been caught up with, the worker stays asleep until the next one, so
+ * calls made in between give the same result however the threads are scheduled.
+ * Notices have their own mutex, taken after _m when both are held, as in Run and Click.
  */
 #include "platform/ads/AdsSdk.h"
 
@@ -16,6 +18,30 @@
 // How long a frame waits for the SDK thread to catch up before going on without it (its
 // notices then arrive a frame later). Only a starved thread ever reaches it.
 constexpr auto kCatchUpWait = std::chrono::milliseconds(250);
+
+// Reports what the advert on screen has done since the last report: its start, once, and then the
+// tap that is waiting, if any. Both flags are brought up to date for either kind, but only a
+// rewarded video sends notices. The worker's pass and Click share this, so Shown always comes
+// ahead of the first Clicked. `started` and `clicked` are guarded by the SDK's _m, which the caller
+// holds.
+void ReportShowSoFar(uint32_t kind, bool& started, bool& clicked, std::vector<AdNotice>& out) {
+  const bool rewarded = kind == AdKind::RewardedVideo;
+  if (!started) {
+    started = true;
+    if (rewarded) out.push_back(AdNotice::Of(AdNotice::Type::Shown));
+  }
+  if (clicked) {
+    clicked = false;
+    if (rewarded) out.push_back(AdNotice::Of(AdNotice::Type::Clicked));
+  }
+}
+
+// Queues a batch of notices in order and leaves the batch empty. Callers hold _m, so batches from
+// the worker and from Click do not mix.
+void PostAll(AdsSdk& sdk, std::vector<AdNotice>& batch) {
+  for (AdNotice& n : batch) sdk.Post(std::move(n));
+  batch.clear();
+}
 }  // namespace
 
 AdsSdk::AdsSdk(Settings s) : _settings(std::move(s)) { _thread = std::thread(&AdsSdk::Run, this); }
@@ -41,8 +67,8 @@
     s.wanted = true;
     s.loadAt = _now + _settings.loadDelay;
   }
-  ++_tickSeq;
-  _wake.notify_all();
+  // The worker is left asleep. Before the first Tick, _online is only its initial false, so with a
+  // zero loadDelay a pass made now would try to load as if the device were offline.
   return true;
 }
 
@@ -68,21 +94,27 @@
                                                   : _settings.interstitialSeconds;
   _overlay = AdOverlay{true, kind, seconds};
   // With the default 5 s, a rewarded video shown at 10 ends at 15, and Overlay reports 3 s left at
-  // 12. In instant mode it ends at the current time, so the worker's next pass completes it.
+  // 12. In instant mode it ends at the current time, so the next Tick completes it, even one that
+  // reports the same time again. Until that Tick the advert is on screen: a Click still counts and
+  // another Show is refused.
   _showEndsAt = _now + seconds;
   _showStarted = false;
   _clicked = false;
-  ++_tickSeq;
-  _wake.notify_all();
   return true;
 }
 
 void AdsSdk::Click() {
   std::lock_guard<std::mutex> lk(_m);
   if (!_overlay.showing) return;
+  if (_clicked) {
+    // An earlier tap still waits for the next Tick, and _clicked has room for one only. Report the
+    // earlier tap here, after the start of the show if that is still due, so that none is lost.
+    std::vector<AdNotice> waiting;
+    ReportShowSoFar(_overlay.kind, _showStarted, _clicked, waiting);
+    PostAll(*this, waiting);
+  }
+  // This tap is reported by the next pass, or by the next Click if that comes first.
   _clicked = true;
-  ++_tickSeq;
-  _wake.notify_all();
 }
 
 AdOverlay AdsSdk::Overlay() const {
@@ -97,6 +129,8 @@
   // The clock never runs backwards, even if a caller reports an earlier time.
   _now = std::max(_now, nowSeconds);
   _online = online;
+  // The only place that asks for a pass: it covers the new time and connection together with every
+  // Initialise, Show and Click since the last pass.
   const uint64_t seq = ++_tickSeq;
   _wake.notify_all();
   // Stopping also ends the wait, as the worker will not raise _doneSeq again.
@@ -125,13 +159,13 @@
   while (true) {
     _wake.wait(lk, [&] { return _stop || _doneSeq < _tickSeq; });
     if (_stop) break;
-    // Several requests made before the worker wakes share one pass: if _doneSeq is 4 and _tickSeq
-    // is 7, this pass handles the lot and sets _doneSeq to 7.
+    // Ticks that stopped waiting before the worker woke share one pass: if _doneSeq is 4 and
+    // _tickSeq is 7, this pass handles all three at the latest time and sets _doneSeq to 7.
     const uint64_t seq = _tickSeq;
     std::vector<AdNotice> out;
     Simulate(out);
     // Queued before the frame waiting in Tick is released, so it finds them.
-    for (AdNotice& n : out) Post(std::move(n));
+    PostAll(*this, out);
     _doneSeq = seq;
     _caughtUp.notify_all();
   }
@@ -140,17 +174,9 @@
 void AdsSdk::Simulate(std::vector<AdNotice>& out) {
   if (!_initialised) return;
   if (_overlay.showing) {
-    const bool rewarded = _overlay.kind == AdKind::RewardedVideo;
-    // Start and clicks are reported before the end is tested, so even an instant show sends Shown
-    // ahead of Finished.
-    if (!_showStarted) {
-      _showStarted = true;
-      if (rewarded) out.push_back(AdNotice::Of(AdNotice::Type::Shown));
-    }
-    if (_clicked) {
-      _clicked = false;
-      if (rewarded) out.push_back(AdNotice::Of(AdNotice::Type::Clicked));
-    }
+    // The start and a waiting tap are reported before the end is tested, so even an instant show
+    // sends Shown, and Clicked if it was tapped, ahead of Finished.
+    ReportShowSoFar(_overlay.kind, _showStarted, _clicked, out);
     if (_now >= _showEndsAt) EndShow(out);
   }
   for (uint32_t k : {AdKind::Interstitial, AdKind::RewardedVideo}) {
